When the clipper splits an oversized triangle, it also halves edges that are already short enough. A neighbouring triangle that is small enough stays whole, so it keeps such a shared edge uncut. The extra corner then sits against the middle of the neighbour's edge, and rounding while drawing can open a crack there. Edges within the length limit should stay whole, and triangles that share an edge should divide it at the same points. Pieces must still respect the limit, keep their winding and carry colours and texture coordinates. The number of pieces and their starting corner may change.

AppendSplit makes one decision for the whole triangle. If LongestEdge is at most kLongestEdge, the triangle is appended as it is. Otherwise all three edges are cut at their midpoints and the function recurses into four pieces. One long edge is therefore enough to halve the other two edges, however short they are.

That matters where two triangles share an edge. The cut on the shared edge depends on the other two edges of each triangle, and those differ between neighbours. One triangle can put a new corner in the middle of the shared edge while the other keeps the edge whole. In exact arithmetic the corner lies on the edge, but the renderer probably rounds positions before it fills pixels. A rounded corner can move off the neighbour's line and leave uncovered pixels.

Take a triangle with corners (0,100), (200,101) and (100,500), and a neighbour with corners (0,100), (200,101) and (100,0). The shared edge is about 200 pixels long. The first triangle's other edges are about 411 and 412 pixels, so today it becomes four pieces, with a new corner at (100,100.5) on the shared edge. The neighbour's other edges are about 141 and 142 pixels, so it stays whole. If that corner is rounded to a whole pixel, it lands half a pixel away from the neighbour's edge.

The cure is to let each edge decide for itself. If the decision to halve an edge depends only on its two end points, both triangles that own the edge reach the same answer. I add TooLong, which compares the length of one edge with kLongestEdge, and use it for the three edges separately. The length comes from std::hypot of the coordinate differences, so swapping the end points changes only signs and not the result.

The cut itself also has to agree. Midpoint adds the two values and multiplies by one half, and floating-point addition gives the same sum in either order. Two triangles that walk a shared edge in opposite directions therefore get an identical midpoint, colours and texture coordinates included. The splitting now relies on this property, so it deserves a comment above the function. The two halves of the edge are then judged by the same rule at the next level, so the agreement carries on downwards.

I considered other remedies. Halving every edge of every triangle in a batch to a common depth would also match neighbours, but it would multiply the pieces for triangles that need no split. Looking up which triangles share an edge would need adjacency data that the index list does not hold directly. Deciding per edge needs neither, and it leaves the signatures of NeedsClipping and Clip alone.

With separate decisions there are one, two or three long edges to handle. Three long edges keep the present division into four. With one long edge, a cut from its midpoint to the opposite corner gives two pieces. With two long edges, the corner between them is cut off as one piece, and the remaining quadrilateral is divided along a diagonal into two more.

Any of the three edges may be the long one, which would mean several copies of the same code. Instead I turn the triangle, passing b, c, a at the same depth, until the long edge is a-b, or the two long edges are a-b and b-c. At most two turns are needed, so this always ends. Turning keeps the corners in cyclic order, so the winding survives, although a piece may start at a different corner than before.

The diagonal deserves some care, because it can itself be too long. I take the shorter of the two. The quadrilateral is a trapezoid whose parallel sides are the short edge and half of it, and its other sides are half of each long edge. The squares of its diagonals add up to the squares of those two halves plus twice the product of the parallel sides. So the square of the shorter diagonal is at most a quarter of the square of the longest edge, plus half the square of the short edge.

That bound shows that the recursion converges. On a screen of 1280 by 720, an edge can be about 1469 pixels long after clipping. In the worst case, successive levels bring this to roughly 756, 419, 277 and 228 pixels, so four levels are enough. The present cap of eight levels remains as a safeguard, and I give it a name and a comment. A triangle that did reach the cap could still yield long pieces, as it can today, but that takes bounds tens of thousands of pixels across.

For the first example the new code finds two long edges and cuts them at (150,300.5) and (50,300). The diagonals of the remaining quadrilateral are about 249.2 and 250.4 pixels, so it uses the one from (200,101) to (50,300). The result is three pieces instead of four, with no edge above 256 pixels and no corner in the middle of the edge from (0,100) to (200,101). The neighbour is still left whole, and the two now meet along one identical edge.

A flatter triangle with corners (0,0), (300,0) and (150,50) has one long edge of 300 pixels and two of about 158. Today it becomes four pieces. With the new rule it is cut once, from (150,0) to (150,50), and becomes two pieces. Fewer pieces is a welcome side effect, but I would not promise it for each shape, because a diagonal can call for a further level.

NeedsClipping uses LongestEdge as well, so it should ask the same question as the splitter. Testing TooLong on each of the three edges is equivalent to comparing the longest one with the limit, so its answers stay as they are. With LongestEdge then unused, I replace it by Length, which the choice of diagonal needs too. I also move the appending of a finished triangle into a function of its own, and each piece still gets three vertices of its own.

The existing tests call NeedsClipping and Clip, and those calls keep their meaning. A new test should clip the pair of triangles from the first example and check that no output vertex lies at (100,100.5). It should also check that a shared edge above the limit gets the same cut points from both sides. Further checks should cover one, two and three long edges, with the total area and the winding preserved and no piece having an edge above 256 pixels.

@@ -43,6 +43,8 @@
     return forward ? Between(p, q, dp / (dp - dq)) : Between(q, p, dq / (dq - dp));
 }
 
+// The middle of an edge, the same whichever way round the edge is walked: two triangles that both halve
+// an edge they share do so at one and the same point.
 Corner Midpoint(const Corner& p, const Corner& q) {
     auto half = [](float a, float b) { return (a + b) * 0.5f; };
     return {half(p.x, q.x), half(p.y, q.y), half(p.r, q.r), half(p.g, q.g),
@@ -69,28 +71,71 @@
 // The software renderer's triangles go wrong past a few hundred pixels a side.
 constexpr float kLongestEdge = 256;
 
-float LongestEdge(const Corner& a, const Corner& b, const Corner& c) {
-    auto length = [](const Corner& p, const Corner& q) { return std::hypot(p.x - q.x, p.y - q.y); };
-    return std::fmax(length(a, b), std::fmax(length(b, c), length(c, a)));
+float Length(const Corner& p, const Corner& q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+// Whether an edge has to be halved. The answer depends on the edge alone and not on the triangle around
+// it, so that two triangles sharing an edge always agree.
+bool TooLong(const Corner& p, const Corner& q) { return Length(p, q) > kLongestEdge; }
+
+// A stop for the recursion. Each level roughly halves the longest edge, so that only bounds tens of
+// thousands of pixels across could let a triangle get this far.
+constexpr int kDeepestSplit = 8;
+
+void AppendPiece(const Corner& a, const Corner& b, const Corner& c, std::vector<SDL_Vertex>& vertices,
+                 std::vector<int>& indices) {
+    const int first = static_cast<int>(vertices.size());
+    vertices.push_back(ToVertex(a));
+    vertices.push_back(ToVertex(b));
+    vertices.push_back(ToVertex(c));
+    indices.insert(indices.end(), {first, first + 1, first + 2});
 }
 
-// Splits a triangle at its edges' midpoints until no edge is longer than kLongestEdge pixels, appending
-// the pieces. Texture coordinates and colours are affine across a triangle, so the pieces draw the same.
+// Splits a triangle until no edge is longer than kLongestEdge pixels, appending the pieces. Only edges that
+// are too long are halved: a neighbour sharing an edge then cuts it at the same points or, like this
+// triangle, not at all, and no gap opens between them. Texture coordinates and colours are affine across a
+// triangle, so the pieces draw the same.
 void AppendSplit(const Corner& a, const Corner& b, const Corner& c, std::vector<SDL_Vertex>& vertices,
                  std::vector<int>& indices, int depth = 0) {
-    if (depth >= 8 || LongestEdge(a, b, c) <= kLongestEdge) {
-        const int first = static_cast<int>(vertices.size());
-        vertices.push_back(ToVertex(a));
-        vertices.push_back(ToVertex(b));
-        vertices.push_back(ToVertex(c));
-        indices.insert(indices.end(), {first, first + 1, first + 2});
+    const bool longAb = TooLong(a, b), longBc = TooLong(b, c), longCa = TooLong(c, a);
+    const int longEdges = (longAb ? 1 : 0) + (longBc ? 1 : 0) + (longCa ? 1 : 0);
+    if (depth >= kDeepestSplit || longEdges == 0) {
+        AppendPiece(a, b, c, vertices, indices);
         return;
     }
-    const Corner ab = Midpoint(a, b), bc = Midpoint(b, c), ca = Midpoint(c, a);
-    AppendSplit(a, ab, ca, vertices, indices, depth + 1);
-    AppendSplit(ab, b, bc, vertices, indices, depth + 1);
-    AppendSplit(ca, bc, c, vertices, indices, depth + 1);
-    AppendSplit(ab, bc, ca, vertices, indices, depth + 1);
+    // Turn the triangle until its long edges come first: a-b if there is one, a-b and b-c if there are two.
+    // Turning keeps the winding.
+    const bool longEdgesFirst = longAb && (longEdges != 2 || longBc);
+    if (!longEdgesFirst) {
+        AppendSplit(b, c, a, vertices, indices, depth);
+        return;
+    }
+    auto split = [&](const Corner& p, const Corner& q, const Corner& r) {
+        AppendSplit(p, q, r, vertices, indices, depth + 1);
+    };
+    const Corner ab = Midpoint(a, b);
+    if (longEdges == 1) {
+        split(a, ab, c);
+        split(ab, b, c);
+        return;
+    }
+    const Corner bc = Midpoint(b, c);
+    if (longEdges == 2) {
+        split(ab, b, bc);
+        // What remains is the quadrilateral a, ab, bc, c. Its shorter diagonal needs the least splitting.
+        if (Length(a, bc) <= Length(ab, c)) {
+            split(a, ab, bc);
+            split(a, bc, c);
+        } else {
+            split(a, ab, c);
+            split(ab, bc, c);
+        }
+        return;
+    }
+    const Corner ca = Midpoint(c, a);
+    split(a, ab, ca);
+    split(ab, b, bc);
+    split(ca, bc, c);
+    split(ab, bc, ca);
 }
 
 bool Inside(const SDL_Vertex& vertex, TriangleClipper::Bounds b) {
@@ -117,7 +162,7 @@
         const Corner a = ToCorner(vertices[static_cast<std::size_t>(indices[i])]);
         const Corner b = ToCorner(vertices[static_cast<std::size_t>(indices[i + 1])]);
         const Corner c = ToCorner(vertices[static_cast<std::size_t>(indices[i + 2])]);
-        if (LongestEdge(a, b, c) > kLongestEdge) return true;
+        if (TooLong(a, b) || TooLong(b, c) || TooLong(c, a)) return true;
     }
     return false;
 }
